The export page of the settings offers the resolution only as a bare number between the lowest and the highest allowed dpi. Users who do not know what suits a screen, an office printer or a printed article get no guidance. Let them pick a common resolution by its purpose, with the number following. The number must stay free to type, and the shown purpose must always match a changed number.

The WExportPage constructor gives fResolution a range from TPictureSettings::cLowestDpi to TPictureSettings::cHighestDpi, which are 72 and 1200, and a dpi suffix. That is all the help the user gets. Someone who wants pictures for line art has to know that 600 is the usual figure and then type it, because no step is set here and the arrows of a QSpinBox move by 1. The background beside it is offered by meaning, so the resolution is the one choice here that demands prior knowledge.

I want to keep fResolution as the field that holds the value and put a combo box of purposes next to it. Replacing the spin box with a list would lose values such as 250, which are legal today, and a tooltip listing numbers would still leave the typing to the user. The combo box carries 96, 150, 300 and 600 as item data, all within 72 to 1200, plus a first item, Other, with the data 0. The combo box is only an aid, so it needs no settings key. Saving probably reads fResolution alone, as the settings keep a single fDpi, and nothing about that has to change.

The two widgets have to follow each other without looping. From number to purpose I use valueChanged and the existing helper choose, which selects the first item when no item has the given data, so an uncommon number lands on Other by itself. From purpose to number I use activated rather than currentIndexChanged, because activated is emitted only for the user's own choice and not when choose sets the index. I connect both before the stored number is put into the field, which probably happens further down in the constructor. A QSpinBox with this range starts at 72, and the combo box starts on Other, so even a stored 72, which emits no valueChanged, shows correctly.

With a stored value of 300, the page today shows just 300 dpi; with the new lines it also shows Print (300 dpi). Picking Line drawings then sets the number to 600. Typing 250 moves the combo box to Other. Picking Other at 300 leaves 300 in place, since Other stands for no number; the combo box then stays on Other until the number changes. I accept that, because jumping straight back to Print would look as if the click had failed.

The combo box gets its own form row below the resolution. Putting both fields into one horizontal layout would leave the &Resolution label without a buddy, and its mnemonic would stop working. Since the combo box is created after the other fields, I also set the tab order so that it follows fResolution. A test should pin down that 300 selects the item with data 300, that 250 and 72 select the item with data 0, that activating the 600 item sets the spin box to 600, and that activating Other leaves the number alone.

@@ -206,6 +206,24 @@
 {
     fResolution->setRange(TPictureSettings::cLowestDpi, TPictureSettings::cHighestDpi);
     fResolution->setSuffix(tr(" dpi"));
+    // A help for finding the number, which alone is stored. The first item stands for every number
+    // that no other item has, since choose falls back to it.
+    auto *purpose = named("resolutionPurposeComboBox", new QComboBox(this));
+    purpose->addItem(tr("Other"), 0);
+    purpose->addItem(tr("Screen (96 dpi)"), 96);
+    purpose->addItem(tr("Office printer (150 dpi)"), 150);
+    purpose->addItem(tr("Print (300 dpi)"), 300);
+    purpose->addItem(tr("Line drawings (600 dpi)"), 600);
+    purpose->setToolTip(tr("Sets a common resolution; any other can be typed as a number"));
+    // Connected before the stored number is shown, so the purpose follows that one as well.
+    connect(fResolution, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, purpose] { choose(purpose, fResolution->value()); });
+    // activated comes only from the user, so the two fields do not answer each other in a circle.
+    connect(purpose, QOverload<int>::of(&QComboBox::activated), this, [this, purpose] {
+        const int dpi = purpose->currentData().toInt();
+        if (dpi > 0) // "Other" leaves the number as it is
+            fResolution->setValue(dpi);
+    });
     fBackground->addItem(tr("White"), TPictureExporter::cWhite);
     fBackground->addItem(tr("Transparent"), TPictureExporter::cTransparent);
     fBackground->addItem(tr("As shown"), TPictureExporter::cAsShown);
@@ -218,6 +236,9 @@
     auto *form = new QFormLayout(this);
     form->addRow(new QLabel(tr("Pictures begin with"), this));
     form->addRow(tr("&Resolution"), fResolution);
+    form->addRow(tr("Resolution &for"), purpose);
+    // The purpose is made after the other fields but stands right below the number.
+    setTabOrder(fResolution, purpose);
     form->addRow(tr("&Background"), fBackground);
     form->addRow(QString(), fTextAsText);
 }
